The browser test gives each script run a fixed 120 seconds, and a run that is still going at that point counts as passed. Let QM_BROWSER_TIMEOUT set the limit in seconds for slow machines and debugging, with 120 as the default. A run that exceeds the limit, or a script that cannot be started, should fail the test and give the reason with its output.

Drive starts the Python script, calls waitForFinished(120000) and ignores the result. It then returns true when exitStatus() is NormalExit and exitCode() is 0. A QProcess that has not finished yet still holds its initial values for both, which are exactly NormalExit and 0. So a script that hangs in the browser is reported as a success after two minutes, and so is an interpreter that never started. This contradicts the opening comment, which says that a failing script fails the test. The 120 seconds are also hard-coded, so a slow machine or someone stepping through the script has no way to ask for more time.

The limit and the missing check belong together. If the limit becomes adjustable while the result of waitForFinished stays ignored, a short limit would only make the false success arrive sooner. I therefore read the limit in a small helper, DriveSeconds, and let Drive return false as soon as waitForFinished does. An environment variable suits this better than an extra parameter of Drive, because the person who needs another limit is running the test, not writing a call. Seconds are easier to type than milliseconds, and qEnvironmentVariableIntValue already reports whether the text is a number.

With QM_BROWSER_TIMEOUT unset, DriveSeconds gives 120 and the wait is 120000 ms, as it is now. With the value 300 the wait becomes 300000 ms. With "5m", 0 or -1 the helper falls back to 120, and the failure text states the limit that was used, so a mistyped value shows up there. I also cap the value at one day, which keeps the multiplication by 1000 well within int. Take a script that sleeps forever with the variable set to 2: today the variable has no effect and Drive returns true after 120 seconds, while the new code returns false after 2 seconds and says that the script was still running.

There are two ways for the wait to fail, and they need different messages. If the state is NotRunning, the script never started and errorString() gives the cause. Otherwise the time ran out. I take the reason before calling kill(), because killing the process changes both its state and its error. After the kill I wait again, so that whatever the script printed before it hung is collected ahead of the reason. The kill reaches only the Python process. A browser it launched may outlive it, but that is probably no different today, since the QProcess destructor also kills only its direct child.

QtTest has a watchdog of its own, five minutes per test function by default, so a generous limit here needs QTEST_FUNCTION_TIMEOUT raised too; the helper's comment says so. The final check of exit status and code stays, because a script that ends in time can still fail or crash. I add no separate case for the timeout, since it would need a script that hangs on purpose. Running the test with a limit of 1 second should be enough to check the failure message by hand.

@@ -3,7 +3,9 @@
  * SQLite database, WritePage renders the form to an HTML file, and Drive runs the Python script on
  * it: first to post, which leaves the posted lines in a JSON file, then on a second page rendered
  * with those lines as saved fields. The restore run therefore depends on the post run. A page that
- * cannot be written ends the process, while a failing script fails the test with its output.
+ * cannot be written ends the process, while a failing script fails the test with its output. So does
+ * a script that cannot be started or runs longer than its limit, 120 seconds unless
+ * QM_BROWSER_TIMEOUT names another number of seconds.
  */
 #include "FormTestStatements.h"
 #include "support/DbTestKit.h"
@@ -59,13 +61,37 @@
     return path;
 }
 
+// The seconds one script run may take. QM_BROWSER_TIMEOUT sets them for a slow machine or a
+// debugging session; a value that is no whole number from 1 to a day's seconds leaves the default.
+// QtTest ends a test function after five minutes by itself, so a long limit needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+int DriveSeconds()
+{
+    constexpr int Default = 120;
+    constexpr int Longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QM_BROWSER_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= Longest ? seconds : Default;
+}
+
 bool Drive(const QStringList& arguments, QString& output)
 {
+    const int seconds = DriveSeconds();
     QProcess process;
     // Both channels are merged, so a script's error trace lands in the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QFINDTESTDATA("form_pages.py")} + arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(seconds * 1000)) {
+        // An unfinished process still reports a normal exit with code 0, so it is failed here.
+        // The reason is taken before kill(), which changes the state and the error.
+        const QString reason = process.state() == QProcess::NotRunning
+            ? process.errorString()
+            : QStringLiteral("the script was still running after %1 s (QM_BROWSER_TIMEOUT)").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+        output = QString::fromUtf8(process.readAll()) + QLatin1Char('\n') + reason;
+        return false;
+    }
     output = QString::fromUtf8(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
